The Qt close tests cover only two moments: the attach after the erase, and the download at bar position 100. Add cases for a window closed during the erase, at the first block of the download, and between two handlers, where the run should end at once and the title should not announce a close. The tests also judge "nothing more handled" by the command count in the attach case, and by a restart count and one status text in the download case. Have every case also fail when a different step's handler still reaches the window after the close. Keep all present checks.

The file's opening comment promises three things about a window closed while a handler runs: the title says so at once, the run ends when the handler returns, and nothing queued behind it is handled. The present cases test this at two moments. One closes on a title change in the attach step, the other when the download bar stands at exactly 100. I want the promise tested at more moments, and I want its third part tested more directly.

The first limit is where a test can ask for the close. `Check` runs after a bar move and after a title change. `SetLabelTexts` only stores the status text and returns. A step that shows itself mainly through its texts therefore gives a condition no reliable chance to be judged. The erase is such a step as far as this file can rely on, because I cannot assume which bar moves it makes, while a refresh of the texts is very likely.

The second limit is that every question is put from inside a window call, and a window call generally means that a handler is at work. The closing event is posted for that reason. There is thus no way to close the window while the page merely waits. `StepWatch` documents that case separately: its closing text is empty when no handler runs, and the close then ends the run at once. That is a different path through the window, and it deserves a case of its own.

The third limit is the evidence. `Seen` keeps one number from the moment of asking, the command count. That suits the attach case, where no command may follow. It does not suit the download, where many commands rightly follow because the running step is allowed to finish. There the test relies on one restart and on the absence of "Reset Controller Done!". A different handler that ran without either of those signs would pass unnoticed.

For the evidence I keep the whole `ControllerState` taken at the moment of asking, together with the step that `Watch().Current()` names then. On each later window call that reaches `Check`, if a handler is running and its step differs from the remembered one, the step goes into a list that must stay empty. This states the promise in terms of steps, so the same check holds for all the cases, whether or not commands may follow the close.

This check has a boundary that I accept. It sees a later handler only through a bar move, a title change or a text refresh, and it cannot tell a second handler of the same step from the first. The controller counts cover part of that gap: the attach case still compares the command count, and the erase case requires that no block write was taken. I prefer this to wrapping the page's handlers, since the desktop wires those up itself and the test would then be replacing part of what it examines.

For the erase I call `Check` from `SetLabelTexts` as well, with a marker value of its own, just as the title has one. Take a text refresh while the current step is `kErase`. Under the present lines the status is stored, no condition is judged, and `asked` stays false. Under the new lines the condition is judged with marker -3, it holds, the state is recorded and the close is posted. The existing conditions require the title marker or the download bar, so the additional calls cannot trigger them.

The case between handlers needs something that runs while the page is idle. A `QTimer` of 1 ms inside the test window serves, because the sheet's own event loop drives it. The same timer may also fire while a running handler lets Qt process events, so the callback first asks `Watch().Running()` and does nothing when a handler is active. It also does nothing before the page is known or after a close has been asked for.

There the close event is sent, not posted. A posted event would wait behind whatever Qt already has queued, and a handler could start in between, which would turn this into the case that is already tested. With `sendEvent` the window receives the close while no handler is running. The title is read straight afterwards, and it must not contain "Closing". The command count must also equal the one recorded just before the event: if the controller had taken 40 commands by then, it must still show 40 at the end.

I choose the idle moment by `EraseDone`, not by the name of a wait step. After the erase the controller probably restarts and the page waits for it in the event loop, which gives the timer time to fire. If no such moment came, `asked` would stay false and the assertion on it would fail, so the case cannot pass without having tested anything.

The download case at the first block asks on the first move of the download bar above 0. With position 1, the present condition `position == 100` says no, and 99 more positions go by before the question is put. The new condition says yes immediately. The acknowledgement must then appear at a position above 0 and below 1500, the same upper bound that the existing case uses.

I loosen one expectation in that new case only. The existing case requires the title to go on with "about" after naming the download. `SecondsLeft` returns an optional, and so early in the download an estimate may not exist yet. The new case therefore checks the title only as far as "(the download". The existing case keeps its longer prefix.

Both download cases share what must hold at the end: one restart, no reset status, no open channel, no later step, and more block writes than at the moment of asking. I put these into one helper in the fixture, so that they cannot drift apart. The last of them is new and shows that the download went on after the close. The restart, status and channel checks move there unchanged.

I do not add a case with a second close. The page's comments describe it as a stop at once, which may well end the whole process, and that would need a different kind of test. What this work should pin down is a single close at five moments: during the erase, after the attach, at the first block, at position 100, and between handlers. In each of them the list of later steps must stay empty.

@@ -1,5 +1,6 @@
 // The Qt window closed while a handler runs: acknowledged in the title at once, ended
-// when the handler returns, with nothing queued behind it handled.
+// when the handler returns, with nothing queued behind it handled. Closed between two
+// handlers, it ends at once and its title announces nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/page_fixture.h"
 #include "app/update_app.h"
@@ -19,13 +21,23 @@
 // Passed to Check in place of a bar's id when the title changes, so one condition can tell title
 // calls from bar moves.
 constexpr int kTitleCall = -2;
+// The same for a refresh of the label texts, and for a look taken while no handler runs.
+constexpr int kTextCall = -3;
+constexpr int kBetweenHandlers = -4;
 
 // Filled by the window while the program runs and read by the test afterwards. The test owns it,
 // because desktop and window keep only references and are gone or finished by then.
 struct Seen {
     bool asked = false;
-    std::uint64_t commands = 0;
-    std::string title_after;   // the title once it acknowledged the close
+    // The step at the moment of asking, and the controller's state then, so a test can compare it
+    // with the final one and see what followed.
+    app::StepWatch::Step step = app::StepWatch::Step::kNone;
+    sim::ControllerState at_close;
+    // The steps other than that one whose handlers still reached the window after the asking.
+    std::vector<app::StepWatch::Step> later_steps;
+    // The title once it acknowledged the close; after a close between handlers, the title that
+    // the close left.
+    std::string title_after;
     // Stays -1 until the acknowledgement is seen, which also keeps a later bar move from
     // overwriting the first position.
     int acknowledged_at = -1;  // the download bar's position then
@@ -34,12 +46,16 @@
 
 using When = std::function<bool(const app::CUpdatePage&, int bar, int position)>;
 
-// Closes the sheet the way the window system does (a close event) when `when` holds.
+// Closes the sheet the way the window system does (a close event) when `when` holds. It is asked
+// at each bar move, title change and text refresh, and every millisecond while no handler runs.
 class ClosingWindow : public QtPageWindow {
   public:
     ClosingWindow(const QFont& font, QWidget* sheet, When when, sim::Controller& controller,
                   Seen& seen)
-        : QtPageWindow(font, sheet), when_(std::move(when)), controller_(controller), seen_(seen) {}
+        : QtPageWindow(font, sheet), when_(std::move(when)), controller_(controller), seen_(seen) {
+        QObject::connect(&idle_look_, &QTimer::timeout, this, [this] { LookBetweenHandlers(); });
+        idle_look_.start(1);
+    }
     // The base class moves the widget first, so the condition is judged on what the window already
     // shows.
     void SetBarPos(int id, int position) override {
@@ -59,6 +75,7 @@
                 (seen_.statuses.empty() || seen_.statuses.back() != l.text))
                 seen_.statuses.emplace_back(l.text);
         }
+        Check(kTextCall, 0);
     }
     // Null until SheetReady sets it. Check asks for no close before then, since the condition
     // needs a page.
@@ -76,15 +93,36 @@
                 seen_.acknowledged_at = position;
             }
         }
+        NoteLaterStep();
         if (seen_.asked || !page || !when_(*page, bar, position)) return;
-        seen_.asked = true;
-        // Taken at the moment of asking, so a test can compare it with the final count and see
-        // whether a command followed.
-        seen_.commands = controller_.State().commands;
+        NoteAsked();
         // Posted rather than delivered directly, because this runs inside a handler of the page:
         // the event waits until Qt next processes events. Qt owns and deletes the posted event.
         QCoreApplication::postEvent(MainWindow(), new QCloseEvent);
     }
+    // The timer also fires when a running handler lets Qt process events; such a look is skipped.
+    void LookBetweenHandlers() {
+        if (seen_.asked || !page || page->Watch().Running()) return;
+        if (!when_(*page, kBetweenHandlers, 0)) return;
+        NoteAsked();
+        // Sent rather than posted, so that no handler can start before the window sees it.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(MainWindow(), &close);
+        seen_.title_after = MainWindow()->windowTitle().toStdString();
+    }
+    void NoteAsked() {
+        seen_.asked = true;
+        seen_.step = page->Watch().Current();
+        seen_.at_close = controller_.State();
+    }
+    // The step the close was asked for in may go on to its end; a handler of any other step was
+    // queued behind it and should not have run.
+    void NoteLaterStep() {
+        if (!seen_.asked || !page->Watch().Running()) return;
+        const auto step = page->Watch().Current();
+        if (step != seen_.step) seen_.later_steps.push_back(step);
+    }
+    QTimer idle_look_;
     When when_;
     sim::Controller& controller_;
     Seen& seen_;
@@ -148,6 +186,20 @@
         app.StartUp();
         return !timed_out;
     }
+    // What holds at the end of a run that was closed while the download ran.
+    static void ExpectTheDownloadEndedTheRun(const sim::Controller& controller, const Seen& seen) {
+        const auto state = controller.State();
+        // Blocks still went out after the close was asked for.
+        EXPECT_GT(state.block_writes, seen.at_close.block_writes);
+        // The download ran to its end, then nothing more: no reset step.
+        EXPECT_EQ(state.restarts, 1u);
+        EXPECT_TRUE(seen.later_steps.empty());
+        // Looks for the status that would show a reset step after the download; reaching the end
+        // of the list means that it never appeared.
+        EXPECT_EQ(std::find(seen.statuses.begin(), seen.statuses.end(), "Reset Controller Done!"),
+                  seen.statuses.end());
+        EXPECT_EQ(transport::Registry().Size(), 0u);
+    }
     sim::SimHid hid_;
     TestServices services_;
     TestSystemInfo system_;
@@ -167,7 +219,9 @@
         controller, seen);
     ASSERT_TRUE(Run(desktop));
     ASSERT_TRUE(seen.asked);
-    EXPECT_EQ(controller.State().commands, seen.commands);
+    EXPECT_EQ(controller.State().commands, seen.at_close.commands);
+    EXPECT_EQ(controller.State().block_writes, 0u);
+    EXPECT_TRUE(seen.later_steps.empty());
     EXPECT_EQ(controller.State().restarts, 1u);
     EXPECT_EQ(transport::Registry().Size(), 0u);
 }
@@ -194,12 +248,61 @@
     // Said while the blocks still went out.
     EXPECT_GT(seen.acknowledged_at, 100);
     EXPECT_LT(seen.acknowledged_at, 1500);
-    // The download ran to its end, then nothing more: no reset step.
-    EXPECT_EQ(controller.State().restarts, 1u);
-    // Looks for the status that would show a reset step after the download; reaching the end of
-    // the list means that it never appeared.
-    EXPECT_EQ(std::find(seen.statuses.begin(), seen.statuses.end(), "Reset Controller Done!"),
-              seen.statuses.end());
+    ExpectTheDownloadEndedTheRun(controller, seen);
+}
+
+TEST_F(QtCloseTest, AWindowClosedAtTheFirstBlockStillLetsTheDownloadRunToItsEnd) {
+    auto& controller = hid_.Add(Scenario("mode=loader,newversion=1.300"));
+    Seen seen;
+    ClosingDesktop desktop(
+        [](const app::CUpdatePage&, int bar, int position) {
+            return bar == firmware::kDownloadBar && position > 0;
+        },
+        controller, seen);
+    ASSERT_TRUE(Run(desktop));
+    ASSERT_TRUE(seen.asked);
+    // So early the time left may not be known yet, so the text is compared only up to the step.
+    EXPECT_EQ(seen.title_after.rfind("QTC3300 FWUpdate v1.0.3.1 for Kestrin - Closing when the "
+                                     "current step ends (the download",
+                                     0),
+              0u)
+        << seen.title_after;
+    EXPECT_GT(seen.acknowledged_at, 0);
+    EXPECT_LT(seen.acknowledged_at, 1500);
+    ExpectTheDownloadEndedTheRun(controller, seen);
+}
+
+TEST_F(QtCloseTest, AWindowClosedDuringTheEraseEndsAfterItWithNoBlockWritten) {
+    auto& controller = hid_.Add(Scenario("newversion=1.300"));
+    Seen seen;
+    // Any call of the window will do, as long as the erase step makes it.
+    ClosingDesktop desktop(
+        [](const app::CUpdatePage& p, int, int) {
+            return p.Watch().Current() == app::StepWatch::Step::kErase;
+        },
+        controller, seen);
+    ASSERT_TRUE(Run(desktop));
+    ASSERT_TRUE(seen.asked);
+    EXPECT_EQ(controller.State().block_writes, 0u);
+    EXPECT_TRUE(seen.later_steps.empty());
+    EXPECT_EQ(transport::Registry().Size(), 0u);
+}
+
+TEST_F(QtCloseTest, AWindowClosedBetweenHandlersEndsAtOnceWithoutSayingSo) {
+    auto& controller = hid_.Add(Scenario("newversion=1.300"));
+    Seen seen;
+    // Once the erase is done, the page waits for the controller with no handler running.
+    ClosingDesktop desktop(
+        [](const app::CUpdatePage& p, int bar, int) {
+            return bar == kBetweenHandlers && p.EraseDone;
+        },
+        controller, seen);
+    ASSERT_TRUE(Run(desktop));
+    ASSERT_TRUE(seen.asked);
+    // There is no step to wait for, so the title has nothing to announce.
+    EXPECT_EQ(seen.title_after.find("Closing"), std::string::npos) << seen.title_after;
+    EXPECT_EQ(controller.State().commands, seen.at_close.commands);
+    EXPECT_TRUE(seen.later_steps.empty());
     EXPECT_EQ(transport::Registry().Size(), 0u);
 }
 
